The test fixtures that build notes and bills do not report failure dependably. When a note or bill is refused, makeNote and departedBill print a warning but still return a number, so the test goes on with a document that was never stored or never departed. A note that cannot be processed is worse, because its missing ticket is used anyway. workAt says nothing when the station cannot be set. A failed build should stop at the failing step, print the reason and return -1, as storedBill does. workAt should print the reason and leave the current station alone.

These builders exist so that a test can start from a document that is really in the database. makeNote and departedBill break that promise when something goes wrong. They print a warning through qWarning and then return draft.noteId() or draft.billId() as if the save had worked. The caller receives a plausible number, and the test fails later on some unrelated assertion, or passes for the wrong reason.

The number returned after a failed save is also misleading in itself. A new draft shows the counter as it stands, and a failed save leaves the counter where it was. The next successful makeNote therefore probably receives the very number that the failed call handed out, and two variables in the test then refer to one note.

Take makeNote with pieces = 0 on a fresh database whose counter stands at 1. The line's amount becomes "0", and the save refuses a count that is not above zero. Under the present lines the function prints a "note:" warning and returns 1, although no note 1 exists. A following makeNote with the defaults then also returns 1. Under the new lines the first call prints the same kind of warning and returns -1, and the second call still returns 1.

The optional results are a harder failure. NoteDraft::create, BillDraft::create and processNote can each return nullopt, and the present code dereferences all three without looking. For an empty optional that is undefined behaviour, and none of the three calls passes an error pointer, so the reason is lost too. The statement that each failure only produces a warning is therefore false for processing.

departedBill with one note listed twice shows this. Suppose note 5 is waiting and the call receives {5, 5}. The first pass processes it and gets a ticket. The second pass is refused because the note is already processed, and today the empty result is dereferenced and an arbitrary value may go onto the bill. With the new lines the second refusal prints "process: note 5:" followed by the reason, no bill is started, and the function returns -1.

I choose -1 because storedBill already returns it when its number or its insert fails, so the three builders then share one convention. Calling qFatal would be louder, but it would abort the whole test program and take the remaining cases with it. Throwing would bring in an error style that these functions do not use. The return types stay qint64 and int, so every existing call compiles unchanged and gets the same number whenever the build succeeds.

The shared behaviour goes into two small functions in an unnamed namespace. reportFailure prints the step and its reason, and notBuilt does the same and returns the failure value. The existing prefixes "note", "bill" and "depart" stay as they are. I add "process" for a refused note and "station" for workAt. The "process" message also carries the note's number, because departedBill takes a list and the reason alone may not say which entry was refused.

Stopping at the first failure matters as much as the return value. At present, departedBill calls departBill even after the bill's save has failed, which can only add a second warning about a bill that is not there. Returning at once leaves one message, and that message names the real cause. The same rule helps when a test passes the -1 from makeNote on to departedBill: processing note -1 is refused in turn, and that failure is reported as well.

I do not try to undo the steps that succeeded before the failing one. In the {5, 5} case note 5 stays processed and its ticket stays in the database. Wrapping everything in one outer unit of work would nest the program's own units inside it, so the fixture would no longer exercise the workflow the way a clerk's windows do. A test that receives -1 should stop anyway, so a comment stating that earlier steps remain is enough.

storedBill already returns -1, but it folds two failures into one condition and prints lastError for both. If the counter row is missing, the reason is delivered through the error argument of bhzt::take, which is not passed today, so the warning may be empty or may show an older error. I separate the two checks and give each its own reason. The return value does not change in either case.

workAt has a quieter version of the same problem, since it ignores the failure of every statement. If the insert of a missing station fails, the UPDATE still runs. No row then has the requested name, so the CASE sets every row to status::No and no station is current at all. On a server database setStation would also be called with a name that is not in the table.

This can be reached through the fixed Stage_id 2. If a database holds only 上海浦东服务站 with that id and a test asks for 北京, the insert repeats the id and is probably refused as a duplicate key. Today 上海 then loses its mark without a word. With the new lines the "station" warning appears and 上海 remains current. I leave the inserted values alone, because tests may rely on that row, and the change here is about noticing the failure.

workAt returns void and its declaration stays as it is, so it can only print and return. The count needs its own check, because an invalid QVariant converts to 0 and would otherwise look like a missing station. The insert becomes the right-hand side of an ||, so it still runs only when the count is 0. setStation is reached only after the UPDATE has succeeded.

A test for the fixtures should pin the failing paths. makeNote with zero pieces should return -1 and leave no note behind. departedBill with a repeated note should return -1 and leave no row in Move_order. For workAt, a refused insert should leave the earlier station marked as current. The successful paths are already exercised by the money, receiving and window tests, which use the returned numbers directly.

@@ -3,8 +3,11 @@
  * typed-in values. typedHeader and typedBill supply what a clerk types, and the two filledIn
  * overloads copy those defaults into blank text fields. makeNote saves a one-line note;
  * departedBill processes notes, loads them on a bill and departs it; storedBill writes a bare bill
- * row directly. workAt marks one station as current, creating it when missing. Save failures print
- * a warning and still return the draft's id; storedBill returns -1 instead.
+ * row directly. workAt marks one station as current, creating it when missing.
+ *
+ * makeNote, departedBill and storedBill return a number only for a document that is stored as
+ * asked. The first step that fails ends the build: its reason is printed as a warning and -1 is
+ * returned. workAt prints the reason too, and leaves the current station as it was.
  */
 #include "support/road_fixture.h"
 
@@ -18,6 +21,25 @@
 #include "support/test_database.h"
 
 namespace freight::test {
+
+namespace {
+
+// What a builder returns when its document is not stored as asked. The counters start at 1, so
+// it is never the number of a real document.
+constexpr int kNotBuilt = -1;
+
+// Prints the step that failed and the reason it gave.
+void reportFailure(const char* step, const QString& reason) {
+    qWarning("%s: %s", step, qPrintable(reason));
+}
+
+// The same for a builder, which returns the result to its caller.
+int notBuilt(const char* step, const QString& reason) {
+    reportFailure(step, reason);
+    return kNotBuilt;
+}
+
+} // namespace
 
 consignment::NoteHeader typedHeader(const TypedNote& typed) {
     consignment::NoteHeader h;
@@ -46,7 +68,10 @@
 }
 
 qint64 makeNote(TestDatabase& t, const TypedNote& typed) {
-    consignment::NoteDraft draft = *consignment::NoteDraft::create(t.db());
+    QString err;
+    std::optional<consignment::NoteDraft> draft = consignment::NoteDraft::create(t.db(), &err);
+    if (!draft)
+        return notBuilt("note", err);
     consignment::GoodsLine line;
     line.name = QStringLiteral("电视机");
     line.unit = QStringLiteral("台");
@@ -54,13 +79,12 @@
     line.amount = QString::number(typed.pieces);
     line.weight = QStringLiteral("31.5");
     line.volume = QStringLiteral("0.8");
-    draft.addLine(line);
+    draft->addLine(line);
     const consignment::NoteHeader h = typedHeader(typed);
-    QString err;
-    if (!draft.save(t.db(), t.session(), h, QStringLiteral("北京"), &err))
-        qWarning("note: %s", qPrintable(err));
-    // The id is returned even when the save failed, after the warning.
-    return draft.noteId();
+    // The draft shows a number before it is saved; only a stored note's number is handed out.
+    if (!draft->save(t.db(), t.session(), h, QStringLiteral("北京"), &err))
+        return notBuilt("note", err);
+    return draft->noteId();
 }
 
 consignment::NoteHeader filledIn(consignment::NoteHeader h) {
@@ -95,34 +119,42 @@
 
 int storedBill(TestDatabase& t, const QString& place, const QDateTime& made) {
     // The next number comes from the counter for Move_order. When no number is taken, the insert
-    // is skipped and -1 is returned, just as for a failed insert.
-    const std::optional<int> id = bhzt::take(t.db(), QStringLiteral("Move_order"), 1);
-    if (!id || !t.db().exec(QStringLiteral("INSERT INTO Move_order (Move_ID, Move_NO, Rece_addr, "
-                                           "Total_amount, Add_date, status) VALUES (?, ?, ?, 0, "
-                                           "?, ?)"),
-                            {*id, documentNumber(*id), place, t.db().dateValue(made),
-                             status::NotDeparted})) {
-        qWarning("bill: %s", qPrintable(t.db().lastError()));
-        return -1;
-    }
+    // is skipped; the counter and the insert each give their own reason.
+    QString err;
+    const std::optional<int> id = bhzt::take(t.db(), QStringLiteral("Move_order"), 1, &err);
+    if (!id)
+        return notBuilt("bill", err);
+    if (!t.db().exec(QStringLiteral("INSERT INTO Move_order (Move_ID, Move_NO, Rece_addr, "
+                                    "Total_amount, Add_date, status) VALUES (?, ?, ?, 0, ?, ?)"),
+                     {*id, documentNumber(*id), place, t.db().dateValue(made),
+                      status::NotDeparted},
+                     &err))
+        return notBuilt("bill", err);
     return *id;
 }
 
 int departedBill(TestDatabase& t, const QList<qint64>& notes) {
+    QString err;
     QList<qint64> tickets;
     // Each note is first processed into a ticket. The bill then carries those tickets, is saved
-    // with typedBill's fields and is departed; each failure only produces a warning.
-    for (qint64 n : notes)
-        tickets << *road::processNote(t.db(), t.session(), n);
-    road::BillDraft draft = *road::BillDraft::create(t.db());
-    draft.addTickets(tickets);
+    // with typedBill's fields and is departed. A failure ends the build there; what the steps
+    // before it stored stays in the database.
+    for (qint64 n : notes) {
+        const std::optional<int> ticket = road::processNote(t.db(), t.session(), n, &err);
+        if (!ticket)
+            return notBuilt("process", QStringLiteral("note %1: %2").arg(n).arg(err));
+        tickets << *ticket;
+    }
+    std::optional<road::BillDraft> draft = road::BillDraft::create(t.db(), &err);
+    if (!draft)
+        return notBuilt("bill", err);
+    draft->addTickets(tickets);
     const road::Bill b = typedBill();
-    QString err;
-    if (!draft.save(t.db(), t.session(), b, &err))
-        qWarning("bill: %s", qPrintable(err));
-    if (!road::departBill(t.db(), t.session(), draft.billId(), &err))
-        qWarning("depart: %s", qPrintable(err));
-    return draft.billId();
+    if (!draft->save(t.db(), t.session(), b, &err))
+        return notBuilt("bill", err);
+    if (!road::departBill(t.db(), t.session(), draft->billId(), &err))
+        return notBuilt("depart", err);
+    return draft->billId();
 }
 
 road::Bill typedBill(const QString& phone) {
@@ -146,17 +178,31 @@
                                                          : QStringLiteral("北京朝阳服务站");
     // The row is added only when no station has that name. It is always added with Stage_id 2 and
     // the 上海 address and phone, and is not yet current.
-    if (t.db()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM stage WHERE stage_name = ?"), {name})
-            .toInt() == 0)
+    const QVariant known =
+        t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM stage WHERE stage_name = ?"), {name});
+    // A count that could not be read is no count of 0.
+    if (!known.isValid()) {
+        reportFailure("station", t.db().lastError());
+        return;
+    }
+    const bool there =
+        known.toInt() > 0 ||
         t.db().exec(QStringLiteral("INSERT INTO stage (Stage_id, stage_name, Area_id, Addr, Tel, "
                                    "Man, is_now) VALUES (2, ?, ?, ?, ?, ?, ?)"),
                     {name, place, QStringLiteral("上海市浦东新区张杨路500号"),
                      QStringLiteral("021-58881234"), QStringLiteral("李卫东"), status::No});
+    // Without the named row the update below would leave no station current at all.
+    if (!there) {
+        reportFailure("station", t.db().lastError());
+        return;
+    }
     // One statement makes the named station current and marks every other row as not current.
-    t.db().exec(
-        QStringLiteral("UPDATE stage SET is_now = CASE WHEN stage_name = ? THEN ? ELSE ? END"),
-        {name, status::Yes, status::No});
+    if (!t.db().exec(
+            QStringLiteral("UPDATE stage SET is_now = CASE WHEN stage_name = ? THEN ? ELSE ? END"),
+            {name, status::Yes, status::No})) {
+        reportFailure("station", t.db().lastError());
+        return;
+    }
     // setStation is called only for a server database, not an embedded one.
     if (!t.db().settings().isEmbedded())
         t.db().setStation(name);
